Several refusal tests for the PNG decoder can pass without proving what they claim. They build or damage a file by hand and check that it is rejected, but do not show that it is sound apart from the intended fault. A misplaced CRC would look the same as a refused size. The memory check also passes if the second peak reading fails. Each oversized header, oversized chunk and damaged stream case should rest on a verified file, so that a pass means the decoder refused it for the stated reason. The decoder itself must not change.

The refusal tests all have the same shape: they construct bytes, decode them and expect false. The weakness is that false is the cheapest answer a decoder can give. Any mistake in the constructed bytes produces it too, so a test can stay green while the condition named in its title is never reached. I want each of these tests to establish first that its material is good.

AbsurdDimensionsFail is the clearest example. It takes a small encoded image, writes a new width at offset 16 and a new height at offset 20, and stores a recomputed CRC at offset 29. Nothing confirms that these offsets are right. If the CRC went to offset 28 by mistake, libpng would probably reject the header for its checksum, and the sizes 1000000 x 1000000 and 16000 x 16000 would never be judged. The test would still pass.

The simplest proof is to run the same rewriting with the size the file already has. If the width, height and CRC land in the correct fields, the output equals the input byte for byte. I therefore move the rewriting into a small helper, with_size, and require that with_size(small, 4, 3) equals small. With a CRC stored at offset 28, that comparison fails at once, whereas the present lines would report success.

The source image is currently 4 x 4, which weakens such a comparison, because swapped width and height fields would go unnoticed. I make it 4 x 3 so that the two values differ. The three oversized headers keep their values. I also decode the untouched file and check its dimensions, and I check that a refused decode leaves no pixel pointer, since the decoder's header promises that nothing is allocated on failure.

The two death tests build their files from png_chunk and png_file, and they have the same gap. The nine ancillary types are each tried in a file cut inside a chunk that declares 0x40000000 bytes. Such a file must be refused because it is truncated, so the refusal says little, and the memory figure carries the meaning. That figure is only useful if the decoder gets past IHDR to the oversized chunk. A bad header would end the decode early, allocate nothing and pass.

For each type I therefore decode a companion file first. It has the same IHDR and the same ten-byte payload, but the chunk declares its true length and is followed by a complete one-pixel image. The raw row is a zero filter byte and the sample 0x7B, so the decode has to succeed and the first sample has to be 0x7B. That shows that the header and chunk framing are valid and that the type is passed over when its length is honest. The payload is not meaningful for most of these types, which is acceptable because the decode skips them. A chunk with an honest length should therefore not disturb the image.

The 512 x 393216 case can be controlled without building a second image stream. Its IDAT inflates to four zero bytes. At one bit per pixel, an 8 x 2 image needs exactly two rows of one filter byte and one data byte, which is also four bytes. Using the same chunks under an 8 x 2 header gives a complete black image that must decode. Only the two size fields and the header CRC then separate the accepted file from the refused one, so the refusal can only come from the claimed size.

Both death tests now need an IDAT and an IEND made from raw rows, so I put that into one helper, image_chunks, next to png_chunk. It sizes its buffer with compressBound instead of the fixed 16 bytes. The check that compress2 answers Z_OK stays, but as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If compression did fail, the control decode would stop the test right afterwards.

The measurement itself has a hole. process_status_kb answers -1 when the field cannot be read, and the exit condition checks only that the first reading is positive. Suppose before is 60000 and the second reading fails: grown becomes -60001, which is below 131072, so the child exits with 0 although nothing was measured. I keep the second reading in its own variable and require it to be at least as large as the first. A peak never falls, so a genuine reading always meets that, while -1 makes the child exit with 1. The 128 MB limit stays as it is.

The position of the controls matters in the threadsafe death-test style, because the child runs the test again up to its own EXPECT_EXIT and so executes the controls as well. A control that used a lot of memory would raise the peak before the first reading and could hide later growth. The controls here decode 1 x 1 and 8 x 2 images, so their effect is negligible. I considered decoding a large valid file as a control and rejected it for exactly this reason.

DamagedStreamsFail does decode its undamaged file first, but the places it damages rest on assumed layout. The cut in the image data is made at half the file's size, and the IDAT CRC is taken to end 13 bytes from the end of the file, behind a guard that silently skips the flip when the file has 64 bytes or fewer. With IDAT at offset 33 and a 20-byte payload, the file would have 77 bytes and the cut would fall at 38, inside the chunk type and not in the data. The present 16 x 16 image is probably large enough to avoid that, but the test does not say so.

I add a short walk over the chunks that finds IHDR, IDAT and IEND by their lengths and types. The test then asserts that IHDR starts at 8, that the IDAT chunk ends where IEND begins, and that IEND is the last 12 bytes. The cut goes to the middle of the IDAT payload, which would be offset 51 in the 20-byte example, and the CRC flips use the located chunks. Once the layout is asserted, the size guard has no purpose and goes away. Searching for the four type letters would be shorter, but compressed data could contain them by chance, so following the lengths is safer.

An alternative would be to have the decoder report why it failed and compare the reason. The result record has no field for that, and adding one would change an interface for the sake of the tests. Matching libpng's messages would also tie the tests to the wording of one library version. A valid twin that differs from the refused file in a single respect gives nearly the same assurance using only what the tests already have.

All existing failure cases remain, with the same labels and at least the same expectations. The new assertions follow from the PNG layout and from the decoder's stated contract, so they should hold with the decoder unchanged. The one I would look at first is the companion decode for the nine ancillary types, because it assumes that each of them is skipped and not parsed. The file also starts to include the standard algorithm header, because the chunk walk uses std::equal and png_chunk already calls std::copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -250,24 +251,54 @@
   EXPECT_EQ(0, memcmp(plain.result.image.data, interlaced.result.image.data, 13 * 11 * 3));
 }
 
+uint32_t get_be32(const Bytes& bytes, size_t at)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Offset of the first chunk of this type (of its length field); the file's size without one.
+size_t find_chunk(const Bytes& file, const char* type)
+{
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    if (std::equal(type, type + 4, file.begin() + static_cast<long>(at + 4)))
+      return at;
+    at += 12 + static_cast<size_t>(get_be32(file, at));
+  }
+  return file.size();
+}
+
 TEST(PngDecode, DamagedStreamsFail)
 {
   const Bytes good = encode_png_rgb(16, 16, pattern_rgb(16, 16), false);
   Owned check;
   ASSERT_TRUE(decode(good, check.result));
 
+  // The damage below is placed by this layout: IHDR first, one IDAT right before IEND.
+  const size_t ihdr = find_chunk(good, "IHDR");
+  const size_t idat = find_chunk(good, "IDAT");
+  const size_t iend = find_chunk(good, "IEND");
+  ASSERT_EQ(ihdr, 8u);
+  ASSERT_LT(idat, iend);
+  ASSERT_EQ(iend + 12, good.size());
+  const size_t idat_length = get_be32(good, idat);
+  ASSERT_EQ(idat + 12 + idat_length, iend);
+
   std::vector<std::pair<const char*, Bytes>> bad;
   bad.push_back({"empty", Bytes(good.begin(), good.begin() + 8)});
   bad.push_back({"header only", Bytes(good.begin(), good.begin() + 33)});
-  bad.push_back({"cut in the image data", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
+  const size_t cut = idat + 8 + idat_length / 2; // the middle of the IDAT payload
+  bad.push_back({"cut in the image data", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
   bad.push_back({"no end chunk", Bytes(good.begin(), good.end() - 12)});
   Bytes crc = good;
-  crc[8 + 4 + 4 + 13 + 2] ^= 0x40; // a byte of the IHDR CRC
+  crc[ihdr + 4 + 4 + 13 + 2] ^= 0x40; // a byte of the IHDR CRC
   bad.push_back({"IHDR CRC", crc});
   Bytes idat_crc = good;
   // The stream ends with the IDAT CRC and the 12-byte IEND chunk; flip the CRC's last byte.
-  if (idat_crc.size() > 64)
-    idat_crc[idat_crc.size() - 13] ^= 0x01;
+  idat_crc[iend - 1] ^= 0x01;
   bad.push_back({"IDAT CRC", idat_crc});
   Bytes garbage(good.size());
   for (size_t i = 0; i < garbage.size(); ++i)
@@ -280,24 +311,40 @@
   }
 }
 
+// The file with this width and height in its IHDR, and the header's CRC made to match.
+Bytes with_size(const Bytes& file, uint32_t width, uint32_t height)
+{
+  Bytes resized = file;
+  put_be32(resized, 16, width);
+  put_be32(resized, 20, height);
+  put_be32(resized, 29, static_cast<uint32_t>(crc32(0, resized.data() + 12, 17)));
+  return resized;
+}
+
 TEST(PngDecode, AbsurdDimensionsFail)
 {
   // Valid headers claiming far more pixels than the tiny image stream behind them holds.
   PngSpec spec;
   spec.width = 4;
-  spec.height = 4;
+  spec.height = 3;
   spec.color_type = 2;
-  spec.rows = pattern_rgb(4, 4);
+  spec.rows = pattern_rgb(4, 3);
   const Bytes small = encode_png(spec);
+  ASSERT_GT(small.size(), 33u);
+  // Control: the file is good, and writing its own size into it changes no byte, so the
+  // headers below are wrong in nothing but the size they claim.
+  Owned control;
+  ASSERT_TRUE(decode(small, control.result));
+  EXPECT_EQ(control.result.image.width, 4);
+  EXPECT_EQ(control.result.image.height, 3);
+  ASSERT_EQ(with_size(small, 4, 3), small);
+
   const uint32_t sizes[][2] = {{1000000, 1000000}, {16000, 16000}, {4, 0x7FFFFFFF}};
   for (const auto& size : sizes) {
-    Bytes file = small;
-    ASSERT_GT(file.size(), 33u);
-    put_be32(file, 16, size[0]);
-    put_be32(file, 20, size[1]);
-    put_be32(file, 29, static_cast<uint32_t>(crc32(0, file.data() + 12, 17)));
+    const Bytes file = with_size(small, size[0], size[1]);
     Owned o;
     EXPECT_FALSE(decode(file, o.result)) << size[0] << " x " << size[1];
+    EXPECT_EQ(o.result.image.data, nullptr) << size[0] << " x " << size[1];
   }
 }
 
@@ -312,6 +359,19 @@
   put_be32(crc, 0, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
   chunk.insert(chunk.end(), crc.begin(), crc.end());
   return chunk;
+}
+
+// An IDAT chunk with these raw rows (each a filter byte and its packed samples), then IEND.
+Bytes image_chunks(const Bytes& raw_rows)
+{
+  uLongf size = compressBound(static_cast<uLong>(raw_rows.size()));
+  Bytes idat(size);
+  EXPECT_EQ(compress2(idat.data(), &size, raw_rows.data(), static_cast<uLong>(raw_rows.size()), 9), Z_OK);
+  idat.resize(size);
+  Bytes chunks = png_chunk("IDAT", idat);
+  const Bytes end = png_chunk("IEND", {});
+  chunks.insert(chunks.end(), end.begin(), end.end());
+  return chunks;
 }
 
 // Signature and IHDR, then the given chunks.
@@ -340,9 +400,13 @@
         const long long before = process_status_kb("VmPeak");
         Owned o;
         const bool decoded = decode(file, o.result);
-        const long long grown = process_status_kb("VmPeak") - before;
+        const long long after = process_status_kb("VmPeak");
+        const long long grown = after - before;
         std::fprintf(stderr, "decoded %d, peak address space grew by %lld KB\n", decoded ? 1 : 0, grown);
-        std::_Exit(!decoded && before > 0 && grown < 128 * 1024 ? 0 : 1);
+        const bool refused = !decoded && o.result.image.data == nullptr;
+        // A peak never falls: a smaller second figure means that it could not be read.
+        const bool measured = before > 0 && after >= before;
+        std::_Exit(refused && measured && grown < 128 * 1024 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "")
       << what;
@@ -353,8 +417,18 @@
   // A gray 1 x 1 file cut inside one chunk that declares 1 GiB. The decode never uses these
   // chunks, so libpng skips them instead of allocating their declared size first.
   const char* const types[] = {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT", "eXIf", "iCCP", "hIST"};
+  const Bytes payload = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x', 'y'};
+  const Bytes image = image_chunks({0, 0x7B});
   for (const char* type : types) {
-    Bytes head = png_chunk(type, {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x', 'y'}, 0x40000000);
+    // Control: with its true length the same chunk is passed over and the pixel decodes.
+    // The child runs this too, so the image stays tiny to leave its peak alone.
+    Bytes whole = png_chunk(type, payload);
+    whole.insert(whole.end(), image.begin(), image.end());
+    Owned control;
+    ASSERT_TRUE(decode(png_file(1, 1, 8, 0, whole), control.result)) << type;
+    EXPECT_EQ(pixel(control.result, 0, 0)[0], 0x7B) << type;
+
+    Bytes head = png_chunk(type, payload, 0x40000000);
     head.resize(head.size() - 4); // cut before the CRC
     const Bytes file = png_file(1, 1, 8, 0, head);
     EXPECT_LT(file.size(), 64u);
@@ -366,15 +440,15 @@
 {
   // 512 x 393216 at one bit a pixel: 64-byte rows, 24 MB of image data that a 10-byte IDAT
   // cannot inflate to. Refused before the 604 MB of decoded rows are reserved.
-  Bytes idat(16);
-  uLongf idat_size = static_cast<uLongf>(idat.size());
-  const Bytes zeros(4, 0);
-  ASSERT_EQ(compress2(idat.data(), &idat_size, zeros.data(), static_cast<uLong>(zeros.size()), 9), Z_OK);
-  idat.resize(idat_size);
-  Bytes rest = png_chunk("IDAT", idat);
-  const Bytes end = png_chunk("IEND", {});
-  rest.insert(rest.end(), end.begin(), end.end());
-  expect_refused_without_large_allocation(png_file(512, 393216, 1, 0, rest), "1-bit 512 x 393216");
+  const Bytes chunks = image_chunks(Bytes(4, 0));
+  // Control: the four raw bytes are exactly an 8 x 2 image (a filter byte and eight pixels
+  // a row), so the same chunks decode under a header that tells the truth.
+  Owned control;
+  ASSERT_TRUE(decode(png_file(8, 2, 1, 0, chunks), control.result));
+  EXPECT_EQ(control.result.image.width, 8);
+  EXPECT_EQ(control.result.image.height, 2);
+  EXPECT_EQ(pixel(control.result, 7, 1)[2], 0);
+  expect_refused_without_large_allocation(png_file(512, 393216, 1, 0, chunks), "1-bit 512 x 393216");
 }
 
 TEST(PngDecode, UnusedChunksAreSkippedAndGammaStillApplies)
